Several drive and event actions give no explanation when they cannot do what was asked. Jumping to an event when there is none to jump to, clicking a map marker the drive no longer has, and exporting events while files are being added or without a known drive all end silently, so the program looks stuck. The save dialog also does not say that recordings are left out or that there are no events to write, and a failed export offers no advice. Please tell the user the reason in each case, without interrupting playback or the adding of files.

The actions in question share one habit: when a precondition fails, they return. In `exportEvents` the first check is `mDrive.clips.isEmpty() || mAddingFiles` followed by a bare `return`, and a second bare `return` follows when `recordings` ends up empty. The event jump calls `playMoment` only if `target >= 0` and `momentOf` succeeds, and otherwise falls off the end of the function. The marker click does the same with `start`.

None of these is wrong as a decision, because there is nothing sensible to do in those states. What is missing is the reason. The jump is the clearest case, since the key handler calls it and Shift reverses its direction. Someone who presses the key after the last event cannot tell a drive without further events from a key press that went astray.

The export's first check also joins two causes that call for different reactions. While files are being added, the user only has to wait and try again. With an empty `mDrive`, either no recording is current, or its drive has not been worked out yet. I therefore split the check, but keep the set of states that return exactly as it is: adding files, or no clips.

The obvious tool is a message box, since the export already uses one for a failed write. I don't want it for these early returns. A box run with its own event loop would hold up the adding of files, which is one of the states it would report. It would also be far too heavy for a key that is pressed repeatedly during playback. A tool tip placed at the drive timeline takes no focus and needs no answer, and the control panel already gives access to that widget through `driveTimeline()`.

I give the tip a display time of 4000 milliseconds instead of relying on Qt's default. A note such as "No further event to jump to" becomes stale as soon as the user jumps the other way, so it should not linger. The five-argument `QToolTip::showText` accepts that time, and an empty `QRect` means that the tip is not tied to an area of the widget.

The jump and the export both need to explain a missing drive, so one small function does that for both. It returns an empty string when the drive has clips, "No recording is playing." when the row is negative, and otherwise a sentence saying that the drive is not known yet. `driveOf` answers -1 while a row's drive is unknown, so "yet" is the right word for that case. Because the function is outside the class, it uses `MainWindows::tr`, which keeps the strings in the window's translation context.

Take a forward jump in a drive that has events, with playback already past the last of them. The present code leaves `target` at -1, the condition is false, and nothing happens on screen. With the new code the same -1 leads to the tip "No further event to jump to in this drive." If the drive has no events at all, the tip is "This drive has no events." instead. When a target exists, `playMoment` is called with the same `rowId` and `second` as before, and the function returns before any reason is chosen.

The wording "to jump to" is deliberate. Events are played from a little before their peak, so a forward jump probably passes over an event whose lead-in has already begun, even though its peak is still a few seconds ahead. Saying that there is no later event would be false then, whereas saying that there is none to jump to stays true.

For the marker click, the existing comment already accepts that the map page can be behind the drive and that such a marker plays nothing. That behaviour is right and stays, since playing some other event would be worse. The click now also gets a tip saying that the event is no longer part of the drive shown, and the comment has to mention it.

The export loop has a quieter gap. A clip whose row no longer yields an item is skipped, and the resulting file lacks that recording's events without anyone being told. I count those clips and add a line to the note in the save dialog, where the user can still give up. If no recording is left at all, there is no dialog to carry the note, so that return gets a tip of its own.

The same note is the place to say that there are no events to write. An export of a quiet drive is legitimate, and a script may even expect the empty document, so I don't refuse it. For a drive with two clips, both in the playlist and neither with any events, the dialog today shows only the "Drive: ..." line. It will then show a second line, "There are no events to export: the file will list none.", and saving still goes ahead. A drive with events and all its recordings present keeps the single line it has now.

The failed write already reports `error`, so the cause is known, but the user gets no hint about what to do. `writeFile` returns a status that separates `NotCreated` from `NotWritten`, and the present code uses it only to decide whether to warn. The first points to the folder or to permissions, the second to a full or disconnected disk. I put a sentence of advice for each into the box's informative text. The main text, "The events could not be written." followed by `error`, stays as it is, as do the title, the warning icon and the log line. The path is probably already named in `error`, so I don't repeat it.

I considered offering a retry after a failed write and decided against it. It would need a loop around the save dialog and would change the buttons of the box, which goes beyond explaining the failure. The new strings will appear in English until the translation files are updated, and that has to follow separately.

Tests should pin down that a jump with no target leaves playback alone and sets `QToolTip::text()`, with different texts for no events, none further and none earlier. An export during adding should return without opening a dialog. For a failed write, a path inside a folder that does not exist should give the unchanged main text together with the `NotCreated` advice. One more case should check that a drive without events still produces a file.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QToolTip>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +27,42 @@
 SpeedUnit::Unit speedUnit()
 {
     return SpeedUnit::fromStored(Configuration::instance()->speedUnit());
+}
+
+// How long a note about an action that could do nothing stays, in milliseconds.
+const int NoteMs = 4000;
+
+// Tells at the timeline why an action did nothing. A tool tip, since a message box would take
+// the focus and hold up the adding of files.
+void showNote(DriveTimeline *timeline, const QString &text)
+{
+    QToolTip::showText(timeline->mapToGlobal(QPoint(0, 0)), text, timeline, QRect(), NoteMs);
+}
+
+// Why there is no drive to work on for the current row; empty when there is one.
+QString missingDrive(int rowId, const PlaylistDrives::Drive &drive)
+{
+    if (!drive.clips.isEmpty())
+        return QString();
+    return rowId < 0 ? MainWindows::tr("No recording is playing.")
+                     : MainWindows::tr("The drive of this recording is not known yet.");
+}
+
+// What the user can do about an events file that was not written.
+QString exportAdvice(TrackExport::Status status)
+{
+    switch (status) {
+    case TrackExport::NotCreated:
+        return MainWindows::tr("Check that the folder exists and that you may write there, or "
+                               "choose another place.");
+    case TrackExport::NotWritten:
+        return MainWindows::tr("Check that the disk is still connected and has space left, or "
+                               "choose another place.");
+    case TrackExport::Written:
+    case TrackExport::Cancelled:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,10 +77,14 @@
     connect(ui->wgt_MapView, &MapWebView::eventClicked, this, [this](int index) {
         int rowId = -1;
         int second = 0;
-        // A marker the list no longer has (a page behind the drive) plays nothing.
+        // A marker the list no longer has (a page behind the drive) plays nothing; a note says so.
         const int start = eventStart(index);
-        if (start >= 0 && DriveTimeline::momentOf(mDrive, start, &rowId, &second))
+        if (start >= 0 && DriveTimeline::momentOf(mDrive, start, &rowId, &second)) {
             playMoment(rowId, second);
+        } else {
+            showNote(ui->wgt_PlayCtrl->driveTimeline(),
+                     tr("This event is no longer part of the drive shown."));
+        }
     });
     PlayAreaManager *area = ui->wgt_PlayArea;
     connect(area, &PlayAreaManager::positionChanged, this, &MainWindows::onDrivePosition);
@@ -160,8 +201,20 @@
     }
     int rowId = -1;
     int second = 0;
-    if (target >= 0 && DriveTimeline::momentOf(mDrive, target, &rowId, &second))
+    if (target >= 0 && DriveTimeline::momentOf(mDrive, target, &rowId, &second)) {
         playMoment(rowId, second);
+        return;
+    }
+    QString reason = missingDrive(currentRowId(), mDrive);
+    if (reason.isEmpty()) {
+        if (mEventMoments.isEmpty())
+            reason = tr("This drive has no events.");
+        else if (forward)
+            reason = tr("No further event to jump to in this drive.");
+        else
+            reason = tr("No earlier event to jump to in this drive.");
+    }
+    showNote(ui->wgt_PlayCtrl->driveTimeline(), reason);
 }
 
 void MainWindows::showEvents()
@@ -189,25 +242,46 @@
 
 void MainWindows::exportEvents()
 {
-    if (mDrive.clips.isEmpty() || mAddingFiles)
-        return;
+    DriveTimeline *timeline = ui->wgt_PlayCtrl->driveTimeline();
+    if (mAddingFiles) {
+        showNote(timeline, tr("Files are still being added. Export the events after that."));
+        return;
+    }
+    const QString missing = missingDrive(currentRowId(), mDrive);
+    if (!missing.isEmpty()) {
+        showNote(timeline, missing);
+        return;
+    }
     QVector<RecordingEvents> recordings;
     QStringList files;
+    int eventCount = 0;
+    int leftOut = 0;
     for (const PlaylistDrives::Clip &clip : qAsConst(mDrive.clips)) {
         if (const PlaylistItem *item = mModel->item(clip.rowId)) {
             recordings.append({item->url.toLocalFile(), clip.events});
             files << recordingFiles(item);
-        }
-    }
-    if (recordings.isEmpty())
-        return;
+            eventCount += clip.events.size();
+        } else {
+            ++leftOut;
+        }
+    }
+    if (recordings.isEmpty()) {
+        showNote(timeline, tr("The recordings of this drive are no longer in the playlist."));
+        return;
+    }
+    // What the file will lack is told while the user can still give up.
+    QStringList notes{tr("Drive: %1").arg(DriveTexts::summary(mDrive.summary, speedUnit()))};
+    if (leftOut > 0)
+        notes << tr("Recordings no longer in the playlist, left out: %1").arg(leftOut);
+    if (eventCount == 0)
+        notes << tr("There are no events to export: the file will list none.");
     const QString title = tr("Export events");
     const QStringList types{QLatin1String(CsvType), QLatin1String(GeoJsonType)};
     EventExport::Format format = EventExport::Csv;
     const QString path = askSavePath(
             title, types,
             QFileInfo(recordings.first().file).completeBaseName() + QLatin1String("_events"),
-            tr("Drive: %1").arg(DriveTexts::summary(mDrive.summary, speedUnit())), files,
+            notes.join(QLatin1Char('\n')), files,
             [&format](const QString &chosen, const QString &type) {
                 // A typed extension of an events format picks it; otherwise the file type does.
                 if (EventExport::formatFromName(QFileInfo(chosen).suffix().toLower(), &format))
@@ -223,6 +297,10 @@
             = EventExport::writeFile(format, recordings, path, CameraClock::systemLocal(), &error);
     if (status != TrackExport::Written) {
         qCWarning(lcApp) << "events not exported to" << path << error;
-        QMessageBox::warning(this, title, tr("The events could not be written.") + "\n\n" + error);
-    }
-}
+        QMessageBox box(QMessageBox::Warning, title,
+                        tr("The events could not be written.") + "\n\n" + error, QMessageBox::Ok,
+                        this);
+        box.setInformativeText(exportAdvice(status));
+        box.exec();
+    }
+}
